When a pixel comparison fails in the blend and masked-draw tests, the message is hard to use. The trans and fade checks do not say which pixel is wrong. The compared values appear in decimal, while the inputs are bare hex after one-letter labels. The clipped-offset check gives only a position, and the masked-draw check gives one edge of the clip and no input pixels. Please make these four messages name the routine and position, and show the inputs, the drawn pixel and the expected pixel as readable colour channels. What is checked must stay the same.

The checks in question compare packed pixels with ASSERT_EQ or EXPECT_EQ, and their operands are uint32_t values. GoogleTest prints such operands in decimal. A packed 16-bit colour in decimal tells the reader almost nothing, because the formula under test works on each channel separately. Whoever investigates a failure has to convert both numbers to binary and split them into fields before seeing which channel is off, and by how much.

The extra text in check_trans and check_fade helps only a little. It gives the depth, the factor, and the inputs in hex after the labels s and d, or s and c. It leaves out x and y, although both are loop variables at that point. For a vector routine the position is one of the first things I want, because an error in the last columns of a row suggests the tail handling, while an error everywhere suggests the arithmetic.

The other two messages have different gaps. The clipped-offset check streams only x and y, so neither the source pixel nor the old destination pixel appears. The masked-draw check prints the depth, the kind of draw, the draw position and the pixel, but of the clip rectangle it prints only clip.left. It does not show the source pixel either, so the reader cannot tell whether the mask colour was involved, which is the main question for a masked draw.

Take a 16-bit trans_blit at factor 120 with source 0xF800 over destination 0, and suppose the expected pixel is 0x7000 but the routine draws 0x7800. Today the assertion shows 30720 against 28672, followed by "16 bits, fact 120, s f800 d 0". With the new text, the source reads 0xf800 (31, 0, 0), the destination 0x0 (0, 0, 0), the drawn pixel 0x7800 (15, 0, 0) and the expected pixel 0x7000 (14, 0, 0). The reader sees at once that the highest channel is one too large, which points to rounding.

The formatting belongs in one small function, describe, which takes the Layout and a pixel. The layout already carries the shift and width of each field, so the same loop serves 15, 16 and 32 bits with no branch on depth. It also knows the mask colour, so describe can append "mask" when the pixel equals it. At 16 bits, 0xF81F therefore becomes "0xf81f (31, 0, 31) mask". I keep the hex value beside the channels because at 32 bits a pixel could differ only in its top byte, and the channel list alone would then show two identical triples.

An alternative is to stream the existing values with a base prefix and add the coordinates. That is smaller, but it leaves the splitting into fields to the reader, and at 16 bits the middle field has six bits and does not line up with hex digits. Another alternative is to compare channel by channel, so that the assertion itself names the channel. I reject it because it changes what is checked: a wrong bit outside the three fields would pass unnoticed. Comparing the whole pixel and improving only the text keeps the tests as strict as they are.

I put the drawn and expected pixels into locals named drawn and expected before each assertion. GoogleTest prints the operand expressions, so the first lines of a failure then use the same words as the rows below them. It also means that both values can be passed to describe without calling the reference model a second time. The comparison still has the same two operands in the same order.

Cost deserves a thought, since these assertions sit inside pixel loops and describe builds a string through an ostringstream. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describe does not run for a matching pixel. On a failure in check_trans, the ASSERT_EQ still returns at the first wrong pixel, so the comment there about at most one message per call stays true. The text of that one message now spans several lines, which is fine for GoogleTest output.

Some destination pixels have no source pixel over them. In the clipped-offset check, the row with y equal to 4 would need source row 7, and the condition y + 3 < 7 excludes it. I name that condition covered and read the source only when it holds, so s is a placeholder 0 otherwise. Printing that 0 as if it were a black source pixel would mislead, so the message says "none" in that case. For y equal to 4 and x equal to 0, the present text is just "0,4", while the new text names trans_blit, its position -2,-3 and factor 100, and shows that no source pixel applies.

The masked-draw check already has the same distinction in its variable inside, with s set to 0 when inside is false. I use it in the same way. Its message also gains all four clip values, so the second clip would read "clip 3,2 to 19,11" instead of only "clip 3". The old destination pixel is read again from before, because expected may already have been overwritten with s by then. I also print draw_sprite or masked_blit, the names of the routines, so that the text can be searched for directly.

In check_fade there is no old destination to show, because the second input is the fixed colour. Its second row is therefore labelled "colour" and the other rows match check_trans. I write the rows out at each of the four assertions instead of hiding them in a second helper, since the second input differs and the source may be absent. A shared function would need several arguments of the same type that are easy to swap.

The only other need is the standard headers for std::ostringstream and std::string. No new test case is called for, because passing runs print none of this text and the assertions themselves already pin the behaviour. What should be confirmed is that the existing tests still pass, and that temporarily breaking an expected value by hand gives rows that line up and name the right pixel. The blends and masked draws are not touched, so nothing outside the tests can notice the change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/blit.h"
@@ -121,6 +123,23 @@
 
 uint32_t pixel(BITMAP* b, int x, int y) { return static_cast<uint32_t>(getpixel(b, x, y)); }
 
+// A pixel as the failure messages show it: the whole value in hex, then its channels from highest
+// shift to lowest, then a word when it is the mask colour. For example, 0xF81F at 16 bits gives
+// "0xf81f (31, 0, 31) mask".
+std::string describe(const Layout& layout, uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << p << std::dec;
+    const char* separator = " (";
+    for (Field f : layout.fields) {
+        uint32_t max = (1u << f.bits) - 1;
+        out << separator << ((p >> f.shift) & max);
+        separator = ", ";
+    }
+    out << ")";
+    if (p == layout.mask_colour) out << " mask";
+    return out.str();
+}
+
 // Runs a check with the narrow vectors every x86-64 has and, where the build and the processor
 // have them, with AVX2's wide ones.
 template <class Check>
@@ -167,10 +186,15 @@
     for (int y = 0; y < dest->h; ++y)
         for (int x = 0; x < dest->w; ++x) {
             uint32_t s = pixel(source, x, y), d = pixel(before.get(), x, y);
+            uint32_t drawn = pixel(dest, x, y), expected = expected_trans(layout, s, d, fact);
             // ASSERT_EQ returns from this function at the first wrong pixel, so each call logs at
             // most one message.
-            ASSERT_EQ(pixel(dest, x, y), expected_trans(layout, s, d, fact))
-                << layout.depth << " bits, fact " << fact << ", s " << std::hex << s << " d " << d;
+            ASSERT_EQ(drawn, expected)
+                << "trans_blit at " << layout.depth << " bits, fact " << fact << ", pixel " << x << "," << y
+                << "\n  source      " << describe(layout, s)
+                << "\n  destination " << describe(layout, d)
+                << "\n  drawn       " << describe(layout, drawn)
+                << "\n  expected    " << describe(layout, expected);
         }
 }
 
@@ -182,8 +206,13 @@
     for (int y = 0; y < source->h; ++y)
         for (int x = 0; x < source->w; ++x) {
             uint32_t s = pixel(source, x, y);
-            ASSERT_EQ(pixel(dest.get(), x, y), expected_fade(layout, s, colour, fact))
-                << layout.depth << " bits, fact " << fact << ", s " << std::hex << s << " c " << colour;
+            uint32_t drawn = pixel(dest.get(), x, y), expected = expected_fade(layout, s, colour, fact);
+            ASSERT_EQ(drawn, expected)
+                << "fade_blit at " << layout.depth << " bits, fact " << fact << ", pixel " << x << "," << y
+                << "\n  source      " << describe(layout, s)
+                << "\n  colour      " << describe(layout, colour)
+                << "\n  drawn       " << describe(layout, drawn)
+                << "\n  expected    " << describe(layout, expected);
         }
 }
 
@@ -294,9 +323,15 @@
     trans_blit(source.get(), dest.get(), -2, -3, 100);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
-            uint32_t expected = y + 3 < 7 ? expected_trans(layout, pixel(source.get(), x + 2, y + 3), pixel(before.get(), x, y), 100)
-                                          : pixel(before.get(), x, y);
-            EXPECT_EQ(pixel(dest.get(), x, y), expected) << x << "," << y;
+            bool covered = y + 3 < 7;
+            uint32_t s = covered ? pixel(source.get(), x + 2, y + 3) : 0, d = pixel(before.get(), x, y);
+            uint32_t drawn = pixel(dest.get(), x, y), expected = covered ? expected_trans(layout, s, d, 100) : d;
+            EXPECT_EQ(drawn, expected)
+                << "trans_blit drawn at -2,-3, fact 100, pixel " << x << "," << y
+                << "\n  source      " << (covered ? describe(layout, s) : "none")
+                << "\n  destination " << describe(layout, d)
+                << "\n  drawn       " << describe(layout, drawn)
+                << "\n  expected    " << describe(layout, expected);
         }
 }
 
@@ -336,9 +371,16 @@
                                     // sub-rectangle's corner for masked_blit.
                                     uint32_t s = inside ? pixel(source.get(), dx - x + sx, dy - y + sy) : 0;
                                     if (inside && s != layout.mask_colour) expected = s;
-                                    ASSERT_EQ(pixel(dest.get(), dx, dy), expected)
-                                        << layout.depth << " bits, " << (sprite ? "sprite" : "masked blit") << " at " << x
-                                        << "," << y << " clip " << clip.left << ", pixel " << dx << "," << dy;
+                                    uint32_t drawn = pixel(dest.get(), dx, dy);
+                                    ASSERT_EQ(drawn, expected)
+                                        << (sprite ? "draw_sprite" : "masked_blit") << " at " << layout.depth
+                                        << " bits, drawn at " << x << "," << y << ", clip " << clip.left << ","
+                                        << clip.top << " to " << clip.right << "," << clip.bottom << ", pixel " << dx
+                                        << "," << dy
+                                        << "\n  source      " << (inside ? describe(layout, s) : "none")
+                                        << "\n  destination " << describe(layout, pixel(before.get(), dx, dy))
+                                        << "\n  drawn       " << describe(layout, drawn)
+                                        << "\n  expected    " << describe(layout, expected);
                                 }
                         }
     });
